Restoring a kept copy while the current saves already equal the newest copy should leave the kept copies alone, yet no end-to-end test pins this down. Please cover restoring either of two kept copies in that state, and a refused restore naming a copy that does not exist. A needless duplicate or a damaged copy would clutter or cost the player's history unnoticed.

`KeptSaves::restore` promises to take a copy of the current saves only when they changed, and then to put the named copy in place. The check just before the place for the new test compares `copyDigest(names()[1])` with `copyDigest(older)`, so it looks at the content of one listed copy. It probably belongs to a sequence in which each restore had something new to keep. The opposite branch, where the saves already equal the newest copy, needs its own test, because a restore that always took a copy could still satisfy checks of that kind.

The fixture offers `names()`, which gives the names in `list()` order, and `copyDigest`, which reads one copy's profile. Comparing names alone would miss a copy whose content was overwritten, and comparing a count would miss a copy replaced by another. I therefore want a fixture helper, `namesAndDigests()`, that pairs each name with its profile digest in the order of `names()`. A single equality against an earlier result then covers additions, removals, reordering and changed profiles.

The order of steps in the test matters. After two games there should be two entries, the newest first, and the profile should match the first entry. The refused restore comes first, while the saves still equal the newest copy. Once the older copy is in place, the current saves differ from the newest copy, so a further restore may rightly take a copy, and the comparison would no longer be valid. For the same reason the loop goes from newest to older: restoring the newest leaves the saves equal to it, so restoring the older one still has nothing new to keep.

Take a root where the two games leave profiles holding `played\n` and then `played\nplayed\n`. `names()` gives two names and says nothing about content, while `namesAndDigests()` gives the same two names, the first paired with the digest of the two-line profile and the second with that of the one-line profile. Restoring the second entry must turn the profile digest into the one-line digest and leave both pairs as they were. For `1999-01-01T00-00-00Z`, a name no copy made during the test can have, the exit status must be above zero. I prefer that to merely nonzero, because `ProgramOutcome` uses -1 for a program ended by a signal, and a crash must not pass as a refusal.

I leave the wording of the success message out of the checks. The declarations say that a restore returns the name of the copy it took, if any, but they do not fix the sentence printed when there is none, so an exact text would be a guess. The helper reads only the profile, so a change to another file inside a copy would go undetected. That is enough here, since the profile carries the player's progress.

@@ -130,6 +130,15 @@
         ASSERT_EQ(played.status, 0) << played.err;
         EXPECT_EQ(played.err, "");
         test_support::waitForWine(root());
+    }
+    // Each kept copy's name with the digest of its profile, in the order of names(), so that one
+    // comparison shows whether a copy was added or removed or its profile changed.
+    std::vector<std::pair<std::string, std::string>> namesAndDigests() const
+    {
+        std::vector<std::pair<std::string, std::string>> listed;
+        for (const auto& name : names())
+            listed.emplace_back(name, copyDigest(name));
+        return listed;
     }
     // Names come in list() order, which the tests treat as newest first.
     std::vector<std::string> names() const
@@ -199,6 +208,31 @@
     // older copy's restored bytes. [2] holds the uncopied bytes, [3] the second game and [4] the
     // first.
     EXPECT_EQ(copyDigest(names()[1]), copyDigest(older));
+}
+
+TEST_F(SavesOnWine, ARestoreWithNothingNewToKeepLeavesTheKeptCopiesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(play());
+    const auto before = namesAndDigests();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(profileDigest(), before.front().second);
+
+    // A name in the right form that no copy has. A status of -1 would mean a crash, not a refusal.
+    const auto refused = run({"--restore-saves", "1999-01-01T00-00-00Z"});
+    EXPECT_GT(refused.status, 0) << refused.out;
+    EXPECT_EQ(profileDigest(), before.front().second);
+    EXPECT_EQ(namesAndDigests(), before);
+
+    // Newest first: restoring the newest leaves the saves equal to it, so the restore of the older
+    // one has nothing new to keep either.
+    for (const auto& [name, digest] : before) {
+        SCOPED_TRACE(name);
+        const auto restored = run({"--restore-saves", name});
+        ASSERT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(profileDigest(), digest);
+        EXPECT_EQ(namesAndDigests(), before);
+    }
 }
 
 TEST_F(SavesOnWine, UninstallKeepsTheSavesAndSetupBringsTheNewestBack)
